The dummy font driver ignores a font's escapement when it draws a character. The pen advances follow the angled baseline, but the box itself always stands upright, up and to the right of the pen. With angled text the boxes therefore overlap or sit on the wrong side of the baseline, so the layout of rotated text cannot be checked without installed fonts. Characters of a font with an escapement should come out as boxes turned with the baseline, with mask size and offsets to match. Fonts without an escapement must keep giving exactly the glyphs they give today.

The purpose of this driver is stated in its opening comment: text layout and handle bookkeeping can be checked without fonts installed. For that to hold, a glyph has to occupy the place on the screen that a real glyph would roughly occupy. For horizontal text it does. For a font with an escapement, only half of the glyph description follows the angle.

In `GetGlyph`, `advanceX` and `advanceY` are computed from `m.dirX` and `m.dirY`, the unit vector along the baseline, so the pen moves in the right direction. The mask ignores that vector. It is always `w` by `h` pixels, with `left` at 0 and `top` at `-h`, whatever the angle. The pen and the picture therefore disagree as soon as the baseline is not horizontal.

A concrete case is the letter A in a font of height 16 with escapement 900, a quarter turn counter-clockwise. The ascent is 14 and the advance is 8, so `w` is 7 and `h` is 14. The advance is 0 across and -512 in 1/64 pixel units, which is 8 pixels up. The present mask is 7 wide and 14 high with `left` 0 and `top` -14. The next box starts only 8 pixels higher, so consecutive boxes overlap by 6 rows. They also lie to the right of the baseline, although the top of a character turned this way points left.

The box should turn about the pen. Its bottom-left corner is the pen position, one side runs `w` pixels along (`dirX`, `dirY`), and the other runs `h` pixels in the cell's upward direction. With y pointing down on the screen, that upward direction is (`dirY`, `-dirX`). For the quarter turn, the first side goes 7 pixels up and the second 14 pixels left. The new mask is then 14 wide and 7 high, with `left` -14 and `top` -7. The boxes follow each other every 8 pixels with a one-pixel gap, just as they do horizontally.

To draw it, I go over the pixels of the bounding rectangle and map each pixel centre back into the box's own column and row. The alternative is to draw the upright mask and push each of its pixels forward through the rotation, but that leaves holes in the outline at oblique angles, because two source pixels can land on one target. Going backwards decides every target pixel exactly once. The outline strip is one unit thick, so a slanted edge stays connected, and a hollow box remains recognisable.

Special handling of just the quarter turns would be shorter, but escapement is given in tenths of a degree, and the advances already honour any angle. A box that turns only at multiples of 900 would leave the same disagreement everywhere else. At 450, the same letter A has sides of about (4.95, -4.95) and (-9.90, -9.90), so its bounding rectangle is 15 by 15 with `left` -10 and `top` -15.

I do not keep a separate branch for horizontal text. With `dirX` 1 and `dirY` 0, the centre of pixel (x, y) maps to column x and row y + `h`, and the bounding rectangle is 0 to `w` by `-h` to 0. The edge test is the same one as now, so the mask, its size and its offsets come out identical. One path is easier to trust than two that have to agree, and the unrotated result is a direct check of the rotated code.

Floating point needs some care. The cosine of a quarter turn is not exactly zero but about 6e-17, and a plain `ceil` of a corner that should be at 0 could add an empty row or column. I therefore pull the bounding rectangle in by a tiny tolerance, `kSnap`, before rounding. The same tolerance goes into the mapping of pixel centres, because at 45 degrees some centres lie exactly on a box edge, and rounding noise should not decide which side they fall on. For horizontal text the centres have a fraction of one half, so a millionth changes nothing.

The mask buffer has to grow. It is `kMaxFontHeight` squared today, which suffices while the box fits inside its cell. Turned, a box needs up to its diagonal in each direction. Since neither side is longer than `kMaxFontHeight`, which is 1024, the diagonal is below 1449, and rounding outwards adds at most two pixels. One and a half times the maximum height, 1536, covers that with room to spare. The cost is roughly 1.3 MB more of zero-initialised static memory, which is acceptable for this driver.

For callers, the meaning of `Glyph` stays as declared: `left` and `top` are the offset of the mask's top-left from the pen, and they can now be negative or zero in either direction. `width` and `height` describe the bounding rectangle, so a mask rotated to an oblique angle has zero pixels in its corners. Code that blits by these fields should need no change, since the real driver probably returns rotated glyphs in the same form. Anything that compares dummy masks of angled fonts against stored pictures would see the difference, and that is the point of the change.

Some things deliberately stay as they are. Blank characters still return before any drawing, with their advances set. The advances themselves, including the unrotated `advance`, are computed above the box code and do not move. The opening comment describes the box, so it has to mention the turning as well.

A test should pin down three things. A font of height 16 without escapement gives A as 7 by 14 at (0, -14), with a complete 255 border and a zero interior. Escapement 900 gives 14 by 7 at (-14, -7), again with a complete border, which also proves that the tolerance keeps out a stray empty row or column. Escapement 1800 gives 7 by 14 at (-7, 0), so the box hangs below and to the left of the pen. An oblique angle at the maximum height is worth running too, since it exercises the larger buffer.

@@ -2,9 +2,11 @@
 // its height (the cell is the height asked for, the em as much; ascent 7/8
 // of the cell), every visible character is a hollow box filling its cell
 // above the baseline: half the cell wide below U+0080, as wide as the cell
-// above. Spaces and control characters are blank. Fonts are shared and
+// above. The box is turned about the pen by the font's escapement, as the
+// advance is. Spaces and control characters are blank. Fonts are shared and
 // counted like the real driver's, so text layout and handle bookkeeping can
 // be checked without fonts installed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,14 @@
 
 constexpr int kFaceNameSize = 128;
 
+// Longest side of a mask: a turned box needs up to its diagonal, less than
+// 1.42 times the largest height, plus a pixel of rounding at either end.
+constexpr int kMaxMaskSide = kMaxFontHeight * 3 / 2;
+
+// Tolerance in pixels that keeps the rounding noise of sine and cosine from
+// moving an edge that lies on a whole pixel.
+constexpr double kSnap = 1e-6;
+
 struct Slot {
   bool live;
   char face[kFaceNameSize];
@@ -33,7 +43,7 @@
 };
 
 // One glyph's mask, valid until the next call.
-uint8_t g_mask[kMaxFontHeight * kMaxFontHeight];
+uint8_t g_mask[kMaxMaskSide * kMaxMaskSide];
 
 class DummyDriver final : public Driver {
  public:
@@ -103,25 +113,48 @@
     out.advanceX = int32_t(std::lround(advance * 64 * m.dirX));
     out.advanceY = int32_t(std::lround(advance * 64 * m.dirY));
     if (codepoint <= 0x20 || codepoint == 0x7F || codepoint == 0x3000) return true;  // blank
-    const int w = advance > 1 ? advance - 1 : 1, h = m.ascent > 0 ? m.ascent : 1;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        g_mask[y * w + x] = edge ? 255 : 0;
-      }
-    }
-    out.mask = g_mask;
-    out.width = w;
-    out.height = h;
-    out.pitch = w;
-    out.left = 0;
-    out.top = -h;
+    DrawBox(m, advance > 1 ? advance - 1 : 1, m.ascent > 0 ? m.ascent : 1, out);
     return true;
   }
 
   void Shutdown() override { std::memset(slots_, 0, sizeof slots_); }
 
  private:
+  // Draws a hollow box, w pixels along the baseline and h above it, into
+  // g_mask and describes the mask in `out`. The box's bottom-left corner is
+  // the pen; the box is turned with the baseline (m.dirX, m.dirY), which
+  // makes (m.dirY, -m.dirX) its upward direction on the screen. Without an
+  // escapement the mask is exactly w by h pixels.
+  static void DrawBox(const FontMetrics& m, int w, int h, Glyph& out) {
+    // The two sides that start at the pen, and the rectangle around the box.
+    const double alongX = w * m.dirX, alongY = w * m.dirY;
+    const double upX = h * m.dirY, upY = -h * m.dirX;
+    const double minX = std::min(alongX, 0.0) + std::min(upX, 0.0);
+    const double maxX = std::max(alongX, 0.0) + std::max(upX, 0.0);
+    const double minY = std::min(alongY, 0.0) + std::min(upY, 0.0);
+    const double maxY = std::max(alongY, 0.0) + std::max(upY, 0.0);
+    const int left = int(std::floor(minX + kSnap)), right = int(std::ceil(maxX - kSnap));
+    const int top = int(std::floor(minY + kSnap)), bottom = int(std::ceil(maxY - kSnap));
+    uint8_t* pixel = g_mask;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        // The column and row of the unturned box under this pixel's centre.
+        const double cx = x + 0.5, cy = y + 0.5;
+        const int col = int(std::floor(cx * m.dirX + cy * m.dirY + kSnap));
+        const int row = int(std::floor(cy * m.dirX - cx * m.dirY + kSnap)) + h;
+        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+        const bool edge = col == 0 || row == 0 || col == w - 1 || row == h - 1;
+        *pixel++ = inside && edge ? 255 : 0;
+      }
+    }
+    out.mask = g_mask;
+    out.width = right - left;
+    out.height = bottom - top;
+    out.pitch = out.width;
+    out.left = left;
+    out.top = top;
+  }
+
   Slot* SlotOf(int font) {
     if (font < 0 || font >= kSlots || !slots_[font].live) return nullptr;
     return &slots_[font];
